The tag port documents what a Modbus client gets: function codes 1 to 4 read tags, writes are refused, units 0, 1 and 255 are served and other units get the gateway exception. The space test covers only part of that: reads with 3 and 1, a write with 6, and no check of unit 0. It also never changes a cached value after a read, and it sends no request frame. Extend the tests to cover these parts of the contract, including the exact reply bytes, so that a regression there is caught before it reaches clients.

The test ServesCachedValuesAtTableAddressesAndRefusesWrites calls TagPortSpace directly. It reads five registers from address 0 with function code 3, reads three bits from address 1 with function code 1, tries one write with function code 6, and asks accepts_unit about units 1, 255 and 2. These checks are sound, but the contract stated in tag_port.h is wider. Function codes 3 and 4 carry registers, 1 and 2 carry bits, writes are refused with the illegal-function exception, and units 0, 1 and 255 are served.

The gap is easy to show. If the space answered function code 4 with an exception, or returned bits for it, the present lines would still pass, because function code 4 does not occur in them. The same holds for function code 2, for a write with 5, 15 or 16, and for unit 0. Many masters read input registers rather than holding registers, so these are ordinary requests and deserve their own checks.

For the two missing read functions, I put each check right beside its existing counterpart and compare the two arrays. With T1 at 21.5 and scale 0.1, the read with function code 3 gives 0, 215, 0, 0, 0, and function code 4 has to give exactly the same array. The read with function code 1 from address 1 gives 1, 0, 0, and function code 2 has to match it. Comparing with regs and bits states the actual rule, which is that the two functions of a pair are equivalent, and the literal expectations stay where they are.

The write check becomes a loop over 5, 6, 15 and 16 with the same single value. The case with function code 6 is still among them, so no check is lost. The loop prints the function code when a check fails, because otherwise the four cases could not be told apart. After the loop I also check that T1 still holds 21.5 in the cache. A refusal that returned the right code but had already stored the value would be the worst kind of bug here, and the return code alone does not reveal it.

A second gap is time. The table is built once when the port opens, while the values are supposed to be live. The present test sets both tags before it constructs the space and never touches the cache again, so a space that copied the values at construction would pass. I want a small test that keeps one space and moves the cache under it. Register 1 reads 0 before T1 has a value, 215 after it is set to 21.5, 0xFFF6 after it is set to -1.0, and 0 again once the tag is erased. The third value follows from -1.0 divided by 0.1, which is -10 in two's complement.

The third gap is the frame. Clients see bytes and not spans, and modbus_frame.h already declares answer_adu, which takes a whole request and returns the whole reply without any socket. Using it keeps the file free of network code, whereas starting a ModbusTcpServer would bring in an executor, a port and timing just to check the same bytes. The function probably lives in the same library as the tag port code, since the server has to answer from it too, but it is worth confirming that the test target links it.

For these requests I need one helper that builds the twelve bytes. Read requests and the single writes share one shape: the MBAP header, the function code, an address and one further 16-bit field, which is the count for a read and the value for a write. Function codes 15 and 16 need a byte count and a value list, so I leave them to the direct write loop and do not complicate the helper. The transaction id is fixed at 0x1234, so every expected reply can be written out in full.

The rows for this test go through assign_gateway_addresses, so that assignment, scaling and framing are checked together. T1 asks for address 1 and T3 for address 3, which leaves 2 as the lowest free address for T2. With T1 at 21.5 and scale 0.1, T2 at 300 and T3 at -1, a read of five holding registers from address 0 carries the data bytes 00 00, 00 D7, 01 2C, FF FF and 00 00. The value 300 is useful because its two bytes are both nonzero and differ, so swapped bytes would show. Starting at address 0 also catches an offset of one between the PDU address and the table address.

For coils, the same five addresses give the bits 0, 1, 1, 1, 0. Modbus packs the first address into the lowest bit, so the single data byte is 0x0E. If the bits were packed from the other end, the byte would be different, and the direct test cannot notice that because it sees one 16-bit value per bit. Two shorter reads use units 255 and 0, so the served units are checked at frame level as well.

The refusals need exact bytes too. A read for unit 2 must come back with function code 0x83 and exception 0x0B, which is gateway_target_failed, while a write with 5 or 6 to unit 1 must come back with 0x85 or 0x86 and exception 0x01. The two exception codes tell an operator different things: a wrong unit id in the first case, and a read-only port in the second. For the coil write I send 0xFF00, the protocol's value for "on", so that the refusal comes from the space and not from a check of the value.

Some behaviour I deliberately leave alone. A read that runs past address 65535 and a value whose register rounds to zero while the value itself is nonzero are both interesting, but their expected results need a closer look at the implementation first. What remains is to include the standard headers that the test code uses by name, and to extend the opening comment, which so far describes the register space without mentioning requests.

@@ -1,10 +1,15 @@
 // Address assignment of the tag port, the register form of a value, the
-// port setting, and what the register space serves from the tag cache.
+// port setting, and what the register space serves from the tag cache, both
+// called directly and asked through whole Modbus requests.
 #include "bridge/tag_port.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace ombrel::bridge {
 namespace {
@@ -17,6 +22,15 @@
   std::map<std::string, std::uint16_t> out;
   for (const auto& [address, tag] : table) out[tag.id] = address;
   return out;
+}
+
+// One whole request with function code 1 to 6: the MBAP header, the function code, the address and
+// a last field, which is the count of a read or the value of a write. The transaction id is always
+// 0x1234, so that expected replies can be written out in full.
+std::vector<std::uint8_t> request_adu(std::uint8_t unit, std::uint8_t fc, std::uint16_t address, std::uint16_t field) {
+  const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  return {0x12, 0x34, 0, 0, 0, 6, unit, fc, high(address), low(address), high(field), low(field)};
 }
 
 TEST(TagPortAddresses, ExplicitAddressesAreReservedBeforeFreeOnesAreHandedOut) {
@@ -89,16 +103,79 @@
   // a cached value; all read 0 rather than fail.
   ASSERT_EQ(space.read(3, 0, regs), ModbusException::none);
   EXPECT_EQ(regs, (std::array<std::uint16_t, 5>{0, 215, 0, 0, 0}));
+  // Input registers (function 4) are the same data as holding registers.
+  std::array<std::uint16_t, 5> input_regs{};
+  ASSERT_EQ(space.read(4, 0, input_regs), ModbusException::none);
+  EXPECT_EQ(input_regs, regs);
   std::array<std::uint16_t, 3> bits{};
   // Function 1 reads the same table as bits: 215 is nonzero and gives 1, T2's 0.0 gives 0.
   ASSERT_EQ(space.read(1, 1, bits), ModbusException::none);
   EXPECT_EQ(bits, (std::array<std::uint16_t, 3>{1, 0, 0}));
+  // Discrete inputs (function 2) are the same data as coils.
+  std::array<std::uint16_t, 3> input_bits{};
+  ASSERT_EQ(space.read(2, 1, input_bits), ModbusException::none);
+  EXPECT_EQ(input_bits, bits);
   const std::uint16_t v = 1;
-  EXPECT_EQ(space.write(6, 1, std::span<const std::uint16_t>(&v, 1)), ModbusException::illegal_function);
+  for (const std::uint8_t fc : std::array<std::uint8_t, 4>{5, 6, 15, 16}) {
+    EXPECT_EQ(space.write(fc, 1, std::span<const std::uint16_t>(&v, 1)), ModbusException::illegal_function) << int{fc};
+  }
+  // A refused write leaves the tag as it was.
+  EXPECT_EQ(cache->get("T1"), 21.5);
+  EXPECT_TRUE(space.accepts_unit(0));
   EXPECT_TRUE(space.accepts_unit(1));
   EXPECT_TRUE(space.accepts_unit(255));
   EXPECT_FALSE(space.accepts_unit(2));
 }
 
+TEST(TagPortSpace, ReadsFollowTheCacheWhileTheTableStands) {
+  auto cache = std::make_shared<tags::TagCache>();
+  auto table = std::make_shared<const GatewayTagMap>(assign_gateway_addresses({{"T1", 0.1, 1}}));
+  TagPortSpace space(cache, table);
+  const auto register_1 = [&space] {
+    std::array<std::uint16_t, 1> reg{};
+    EXPECT_EQ(space.read(3, 1, reg), ModbusException::none);
+    return reg[0];
+  };
+  // The table is built once, but the values are live: each read sees the cache as it is then.
+  EXPECT_EQ(register_1(), 0);
+  cache->set("T1", 21.5);
+  EXPECT_EQ(register_1(), 215);
+  cache->set("T1", -1.0);
+  EXPECT_EQ(register_1(), 0xFFF6);
+  cache->erase({"T1"});
+  EXPECT_EQ(register_1(), 0);
+}
+
+TEST(TagPortRequests, WholeRequestsGetTheDocumentedReplies) {
+  auto cache = std::make_shared<tags::TagCache>();
+  cache->set("T1", 21.5);
+  cache->set("T2", 300.0);
+  cache->set("T3", -1.0);
+  // T2 takes address 2, the lowest one that T1 and T3 leave free.
+  auto table = std::make_shared<const GatewayTagMap>(
+      assign_gateway_addresses({{"T1", 0.1, 1}, {"T2", {}, {}}, {"T3", {}, 3}}));
+  TagPortSpace space(cache, table);
+  // Registers travel high byte first; bits are packed from the lowest bit up, so 0,1,1,1,0 is 0x0E.
+  // An exception reply is the function code plus 0x80, then the exception code.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> request, reply;
+  } cases[] = {
+      {"holding registers", request_adu(1, 3, 0, 5),
+       {0x12, 0x34, 0, 0, 0, 13, 1, 3, 10, 0, 0, 0x00, 0xD7, 0x01, 0x2C, 0xFF, 0xFF, 0, 0}},
+      {"input register, unit 255", request_adu(255, 4, 1, 1), {0x12, 0x34, 0, 0, 0, 5, 255, 4, 2, 0x00, 0xD7}},
+      {"coils", request_adu(1, 1, 0, 5), {0x12, 0x34, 0, 0, 0, 4, 1, 1, 1, 0x0E}},
+      {"discrete input, unit 0", request_adu(0, 2, 2, 1), {0x12, 0x34, 0, 0, 0, 4, 0, 2, 1, 0x01}},
+      {"unit 2 is not served", request_adu(2, 3, 0, 5), {0x12, 0x34, 0, 0, 0, 3, 2, 0x83, 0x0B}},
+      {"register write", request_adu(1, 6, 1, 7), {0x12, 0x34, 0, 0, 0, 3, 1, 0x86, 0x01}},
+      {"coil write", request_adu(1, 5, 1, 0xFF00), {0x12, 0x34, 0, 0, 0, 3, 1, 0x85, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = answer_adu(space, c.request);
+    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error();
+    EXPECT_EQ(*reply, c.reply) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::bridge
